The tests for the math value types leave much of the arithmetic and access that callers rely on unchecked. Vector sums, negation, scaling and in-place operators have no direct case. Neither do in-place additions on a point, or setting coordinates to real values on points and vectors. Array reads skip the middle coordinate, and the float conversion is tried in range only on a point whose values are already exact. A swapped or dropped coordinate could go unnoticed there. Please cover these operations with exact expected values, including rounding to the nearest float, and keep the existing checks.

The cases I start from check results that are partly derived: a cross product, a dot product, a centre of masses, a null array. The plain operations that such results are built from are exercised in passing at best. For ZORMathVector I find no direct check of sum, difference, negation or scaling by a number, and none of the in-place operators. If one of these mixed up two coordinates, the first sign would probably be a wrong result in some larger calculation, where the cause is harder to locate.

The array case shows how small such a gap can be. It builds p from 7, 8, 9, calls GetCoord into an array that starts as zeros, and then compares out[0] with 7 and out[2] with 9. Suppose GetCoord failed to write the middle element. The array would hold 7, 0, 9 and both comparisons would still succeed. With out[1] compared with 8 as well, the same fault gives 0 against 8 and the test fails.

For the vector operators I want operands whose coordinates all differ and whose signs are mixed, so that an exchanged coordinate or a lost sign changes the result. With a = (1, 2, 3) and b = (10, -20, 30), the sum is (11, -18, 33) and the difference a - b is (-9, 22, -27). Scaling uses 0.5 and division uses 4. Both are powers of two, so the results are exact in double and a tolerance of 0.0 is right. The scalar is tried on both sides, because `0.5 * a` is a separate operator from `a * 0.5`.

The in-place operators get their own test, since they modify an object and also return a reference. A default vector plus (1, 2, 3) minus (0, 4, 1) must be (1, -2, 2), which also confirms that the default vector starts at zero. Then I chain: adding (1, 1, 1) gives (2, -1, 3), and multiplying the returned reference by 3 must leave v itself at (6, -3, 9). If += returned a reference to some other object, v would stop at (2, -1, 3), so checking v after the chain pins down the return value as well as the arithmetic.

On the point side, the centre of two masses is computed in a single expression. Code that sums over many masses more naturally accumulates into a running point, which goes through += with a point instead of the binary +. I repeat the same two masses that way and expect the same (0.25, 3.0, 0.0). The other += takes a vector and moves the point. Starting from a copy of p, it must reach (11, 22, 33). The two overloads are told apart by the argument type, and since the conversions between point and vector are explicit, each call picks the intended one.

The coordinate arrays are tested with values only for the point. The vector in that case is built from a null pointer and compared with zeros, which says nothing about whether it can take values later. I continue with that same vector: it takes 7, 8, 9 from xyz, gets a null in both directions, and must still hold 7, 8, 9. Reading it into a fresh zeroed array matters here, because out already contains the same numbers from the point, and reusing it would let a GetCoord that writes nothing pass.

The individual setters need a little care in the choice of values. I start from (1, 2, 3) and set 4, 5 and 6, so every coordinate must change and no two new values are equal. If SetY wrote into the x coordinate, the result would be (5, 2, 6) and not (4, 5, 6). The three-argument SetCoord follows with another set of distinct numbers. Point and vector are separate classes with their own setters, so I check both.

For the float conversion, 1.5, -2.25 and 3.0 are all exact in single precision. That is good for a round trip, but it cannot distinguish rounding from truncation. The function is documented to round to the nearest float, so I need values that lie between two floats. The epsilon of float is the distance from 1 to the next float. A value of 1 + 0.75 * epsilon must therefore go up to 1 + epsilon, while 1 + 0.25 * epsilon must go down to 1. Truncation would turn the first one into 1, and always rounding up would spoil the second.

I run that rounding case through the ZORMathVector overload, because its present inputs are an overflow on each side and a NaN, none of which shows an ordinary finite value arriving in the right slot. A negative third coordinate checks that rounding goes by distance and not towards positive infinity. Reading the floats back must give those rounded values exactly, since every float is representable as a double.

Two smaller gaps sit in the same area. The third float of the point conversion is checked only through the round trip, so a direct comparison of f[2] with 3.0f makes a failure there easier to place. A null source is tried only for the vector, so I add the point form and expect the origin. The comment above it speaks of the zero vector alone, so it has to be widened to match.

I considered loops over tables of cases, as the cross product test has them, but the operations differ from one check to the next and a table would need a callable per row. Direct expectations read better and report the failing operation by its own text. VectorNear and PointNear already print actual and expected coordinates, so no new helper is needed, and the includes at hand suffice.

@@ -32,6 +32,28 @@
     EXPECT_TRUE(VectorNear(c.a.Cross(c.b), c.expected, 0.0));
 }
 
+TEST(ZORMathVector, SumsSignsAndScaling) {
+  const ZORMathVector a(1, 2, 3);
+  const ZORMathVector b(10, -20, 30);
+  EXPECT_TRUE(VectorNear(a + b, {11, -18, 33}, 0.0));
+  EXPECT_TRUE(VectorNear(a - b, {-9, 22, -27}, 0.0));
+  EXPECT_TRUE(VectorNear(-b, {-10, 20, -30}, 0.0));
+  // The factor may stand on either side. Factor and divisor are powers of two, so nothing rounds.
+  EXPECT_TRUE(VectorNear(a * 0.5, {0.5, 1.0, 1.5}, 0.0));
+  EXPECT_TRUE(VectorNear(0.5 * a, {0.5, 1.0, 1.5}, 0.0));
+  EXPECT_TRUE(VectorNear(b / 4.0, {2.5, -5.0, 7.5}, 0.0));
+}
+
+TEST(ZORMathVector, CompoundAssignmentWorksInPlace) {
+  ZORMathVector v; // starts at (0, 0, 0)
+  v += ZORMathVector(1, 2, 3);
+  v -= ZORMathVector(0, 4, 1);
+  EXPECT_TRUE(VectorNear(v, {1, -2, 2}, 0.0));
+  // The sum is returned as v itself, so the factor reaches v too: 3 · (2, -1, 3).
+  (v += ZORMathVector(1, 1, 1)) *= 3.0;
+  EXPECT_TRUE(VectorNear(v, {6, -3, 9}, 0.0));
+}
+
 TEST(ZORMathVector, DotNormAndDistance) {
   // The count is taken before the first value is made and compared at the end of the test.
   const long start = zhost::LiveObjects();
@@ -56,6 +78,15 @@
   // Centre of masses 2 at (1, 0, 0) and 6 at (0, 4, 0): (2·1, 6·4, 0) / 8.
   const ZORMathPoint centre = (2.0 * ZORMathPoint(1, 0, 0) + ZORMathPoint(0, 4, 0) * 6.0) / 8.0;
   EXPECT_TRUE(PointNear(centre, {0.25, 3.0, 0.0}, 0.0));
+  // The same centre from a running sum over the masses.
+  ZORMathPoint sum;
+  sum += 2.0 * ZORMathPoint(1, 0, 0);
+  sum += ZORMathPoint(0, 4, 0) * 6.0;
+  EXPECT_TRUE(PointNear(sum / 8.0, {0.25, 3.0, 0.0}, 0.0));
+  // Adding a vector in place moves the point.
+  ZORMathPoint moved = p;
+  moved += v;
+  EXPECT_TRUE(PointNear(moved, {11, 22, 33}, 0.0));
   // Going between point and vector keeps the coordinates but has to be written out as a conversion
   // here.
   EXPECT_TRUE(VectorNear(ZORMathVector(p), {1, 2, 3}, 0.0));
@@ -68,6 +99,7 @@
   double out[3] = {0, 0, 0};
   p.GetCoord(out);
   EXPECT_EQ(out[0], 7);
+  EXPECT_EQ(out[1], 8);
   EXPECT_EQ(out[2], 9);
   // A null array is ignored in both directions, so p keeps the values it was built from.
   p.SetCoord(nullptr);
@@ -78,6 +110,32 @@
   EXPECT_TRUE(PointNear(ZORMathPoint(static_cast<const double*>(nullptr)), {0, 0, 0}, 0.0));
   ZORMathVector v(static_cast<const double*>(nullptr));
   EXPECT_TRUE(VectorNear(v, {0, 0, 0}, 0.0));
+  // The vector takes values from an array as well, and a null array then leaves them alone.
+  v.SetCoord(xyz);
+  v.SetCoord(nullptr);
+  v.GetCoord(nullptr);
+  EXPECT_TRUE(VectorNear(v, {7, 8, 9}, 0.0));
+  double back[3] = {0, 0, 0};
+  v.GetCoord(back);
+  EXPECT_TRUE(VectorNear(ZORMathVector(back), {7, 8, 9}, 0.0));
+}
+
+TEST(ZORMathPoint, SettersOfPointAndVector) {
+  // All values differ, so a setter that writes the wrong coordinate shows up.
+  ZORMathPoint p(1, 2, 3);
+  p.SetX(4);
+  p.SetY(5);
+  p.SetZ(6);
+  EXPECT_TRUE(PointNear(p, {4, 5, 6}, 0.0));
+  p.SetCoord(-7, 8, -9);
+  EXPECT_TRUE(PointNear(p, {-7, 8, -9}, 0.0));
+  ZORMathVector v(1, 2, 3);
+  v.SetX(4);
+  v.SetY(5);
+  v.SetZ(6);
+  EXPECT_TRUE(VectorNear(v, {4, 5, 6}, 0.0));
+  v.SetCoord(-7, 8, -9);
+  EXPECT_TRUE(VectorNear(v, {-7, 8, -9}, 0.0));
 }
 
 TEST(ZORMathFloatPoint, ConvertsAndSaturatesOutOfRange) {
@@ -87,6 +145,7 @@
   ZORMathToFloat(ZORMathPoint(1.5, -2.25, 3.0), f);
   EXPECT_EQ(f[0], 1.5f);
   EXPECT_EQ(f[1], -2.25f);
+  EXPECT_EQ(f[2], 3.0f);
   EXPECT_TRUE(PointNear(ZORMathPointFromFloat(f), {1.5, -2.25, 3.0}, 0.0));
   // Beyond the float range the coordinate becomes the infinity of its sign.
   ZORMathToFloat(ZORMathVector(1e300, -ZORdoubleMax, std::nan("")), f);
@@ -94,7 +153,21 @@
   EXPECT_EQ(f[1], -std::numeric_limits<float>::infinity());
   // NaN is unequal even to itself, so it needs isnan in place of EXPECT_EQ.
   EXPECT_TRUE(std::isnan(f[2]));
-  // A null target is skipped without a write, and a null source reads as the zero vector.
+  // A null target is skipped without a write, and a null source reads as the zero vector or the
+  // origin.
   ZORMathToFloat(ZORMathPoint(1, 2, 3), nullptr);
   EXPECT_TRUE(VectorNear(ZORMathVectorFromFloat(nullptr), {0, 0, 0}, 0.0));
+  EXPECT_TRUE(PointNear(ZORMathPointFromFloat(nullptr), {0, 0, 0}, 0.0));
 }
+
+TEST(ZORMathFloatPoint, VectorRoundsToNearestFloat) {
+  // The step leads from 1 to the next float: three quarters of it round up, one quarter down.
+  const float step = std::numeric_limits<float>::epsilon();
+  float f[3] = {0, 0, 0};
+  ZORMathToFloat(ZORMathVector(1.0 + 0.75 * step, 1.0 + 0.25 * step, -1.0 - 0.75 * step), f);
+  EXPECT_EQ(f[0], 1.0f + step);
+  EXPECT_EQ(f[1], 1.0f);
+  EXPECT_EQ(f[2], -1.0f - step);
+  // Every float is exact as a double, so reading back adds no error.
+  EXPECT_TRUE(VectorNear(ZORMathVectorFromFloat(f), {1.0 + step, 1.0, -1.0 - step}, 0.0));
+}
